The journal of a hosted match is flushed to disk, but its file name is not. After a power cut, a freshly written journal may be missing or still be the old one, and the journal of a match that was ended on purpose may come back. Make writing the whole file and removing it survive a crash, including any folders created on the way. If a folder cannot be flushed, that should count as trouble with the journal. A failed write or rename, or a removal, should leave no ".new" file behind. When a folder cannot be created, the trouble message should give the real reason.

The journal exists so that a hosted match outlives the program, so what matters is what the disk holds after a sudden stop. At present `write_whole` opens a file with the suffix ".new" beside the journal, passes the text to `write_all`, and renames the file over `path_`. The flush is an `fdatasync` on the file's descriptor. That covers the contents, but POSIX does not promise that it covers the directory entry pointing to them.

The gap is therefore the rename. When `::rename` returns 0, the new name may exist only in memory until the file system writes the folder out. A power cut in that window can bring back the previous journal, or no journal at all if this was the first. The comment above `write_whole` says that a crash leaves one or the other, which is true, but it does not say that the new one is safe once the function returns. Lines appended afterwards are flushed to a file whose name may still be lost.

`remove` has the same problem in the opposite direction. It closes the descriptor, calls `::unlink` and returns. If the machine stops before the folder is written, the name can reappear, and with it a match that the player ended on purpose. The program reads the journal at the default path when it prepares its resume offer, so a journal that returns this way could probably be offered for resuming.

Folders add another layer. `write_whole` calls `create_directories`, which may make several folders at once, and each new folder is itself an entry in the one above it. Flushing only the innermost folder would secure the journal's name inside a folder whose own name could still vanish. So I need to make the missing folders one by one and flush the parent of each new one.

The standard remedy is to open the folder and call `fsync` on it, and I put that in `flush_folder`. I considered calling `::sync()` instead, because it is a single line. However, it would make the host wait for every pending write on the machine, and it returns no result, so a failure could not be reported. Flushing the one folder concerned is both narrower and checkable.

`make_folder` is recursive: it returns at once if the folder exists, otherwise it makes the one above first, creates this one, and flushes the one above. I keep `std::filesystem::create_directory` rather than calling `mkdir` directly, because it accepts a folder that another process has made in the meantime. If the folder already exists, the only cost is one check, with no extra flush.

Doing it this way also corrects a misleading message. Today the `error` filled by `create_directories` is never read. Suppose the path is `/srv/state/corvenne/m.journal`, `/srv/state` exists but is not writable, and `corvenne` is missing. Creating the folder fails with `EACCES`, which is ignored, and `::open` then fails with `ENOENT`. The trouble ends in "No such file or directory", although the real cause is a permission. With the new lines, `make_folder` copies the error's value into `errno` and returns false, so the message still says "cannot be made" but ends in "Permission denied".

A path without a folder needs care. For `m.journal`, `parent_path()` is empty, and `create_directories` on an empty path fails. Today that does no harm because the error is ignored, but it would become a failure as soon as I report it. `folder_of` therefore returns "." for an empty parent, which exists and can be opened and flushed, so such a path keeps working.

Not every folder can be flushed, and a journal that works today should not stop working for that reason. Some file systems answer `fsync` on a directory with `EINVAL`, and a folder may be writable without being readable, in which case opening it gives `EACCES`. `flush_folder` accepts both as the best the system offers. Any other error, such as `EIO`, returns false, and `write_whole` then calls `fail("cannot be put in place")`. That is stricter than today, but it fits the meaning of `trouble()`, which is documented as empty while every line has reached the disk.

Then there is the ".new" file. If `write_all` or `::rename` fails today, `write_whole` reports the failure and leaves the half-made file where it is. On a full disk that leftover occupies space for nothing. The new code deletes it in both cases, and it does so after `fail`, because `fail` probably builds its message from `errno` and a call to `::unlink` beforehand could change that value. `flush_folder` saves and restores `errno` around its `::close` for the same reason.

If the folder flush fails after a successful rename, there is no ".new" file left to delete, since it has become the journal. I leave that journal in place, because taking it away would destroy data that is probably sound. A crash in the middle of writing can also leave a ".new" file that no error path ever sees, so `remove` deletes that one too. The suffix is now needed in two functions, which is why it becomes a constant next to `JOURNAL_NAME`.

In `remove` I flush the folder only when `::unlink` on the journal returned 0. If the match ended before any guest sat down, there is probably no file and perhaps no folder, so there is nothing to secure. I ignore a failed flush there: the function returns nothing, the file is already gone for the running system, and no journal line has been lost. Recording trouble at that point would tell the player that the journal could not be written, which would be wrong.

The cost is one additional `fsync` for each whole write and for each removal, plus one for each folder created. `append` gains none, because adding to a file that is already in place does not alter its name. Whole writes happen only when a guest is first seated or a match resumes, so no shot during play waits any longer than it does now.

A unit test cannot cut the power, but it can pin down what surrounds the flush. When the journal's path is itself an existing directory, the rename fails: today the ".new" file remains, and afterwards it should be gone while the trouble still says "cannot be put in place". A path below two missing folders should yield a readable journal with no trouble, and so should a bare file name. Finally, a stray ".new" file placed beside a journal should disappear together with it on `remove`.

@@ -1,8 +1,10 @@
 /*
  * Writes a hosted match's journal to disk and reads it back. The file is first written whole,
  * beside its path and renamed into place, when a guest is first seated or a match resumes. Later
- * lines are appended to the open descriptor, each flushed with fdatasync. A failure stores a
- * message in trouble_ and closes the descriptor, after which appends are dropped.
+ * lines are appended to the open descriptor, each flushed with fdatasync. That flush does not
+ * cover the file's name, so the folder is flushed as well after a rename or a removal, and so is
+ * the folder above each one that had to be made. A failure stores a message in trouble_ and
+ * closes the descriptor, after which appends are dropped.
  */
 #include "protocol/journal_file.h"
 
@@ -14,10 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr const char* JOURNAL_NAME = "corvenne/hosted-match.journal";
+// Ends the name of a journal that is not yet whole and in its place.
+constexpr const char* UNFINISHED_SUFFIX = ".new";
 
 std::string system_reason()
 {
@@ -35,6 +40,45 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return ::fdatasync(fd) == 0;
+}
+
+// The folder that holds `path`; a bare name lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the names in `folder`: what was made, renamed or removed there. False, with the
+// reason in errno, when the disk did not take them.
+bool flush_folder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable: it cannot be flushed, yet the journal works.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL comes from a file system that does not flush folders at all.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed;
+}
+
+// Makes `folder` and those missing above it, each one's name flushed in the folder above.
+// False, with the reason in errno, when one cannot be made or flushed.
+bool make_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) return true;
+    const std::filesystem::path above = folder_of(folder);
+    // The root and the working folder have none above them to start from.
+    if (above == folder || !make_folder(above)) return false;
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    return flush_folder(above);
 }
 
 }  // namespace
@@ -55,7 +99,11 @@
 void JournalFile::remove()
 {
     close();
-    ::unlink(path_.c_str());
+    // A crash may have left an unfinished journal beside this one.
+    ::unlink((path_ + UNFINISHED_SUFFIX).c_str());
+    // Flushed, so that a crash does not bring the ended match back. A failure here loses no
+    // line of the journal, so it is no trouble for the player.
+    if (::unlink(path_.c_str()) == 0) flush_folder(folder_of(path_));
 }
 
 void JournalFile::seated(std::string_view token, std::string_view guest)
@@ -79,17 +127,24 @@
 }
 
 // Written beside the old journal and put in its place whole, so that a crash
-// leaves one or the other.
+// leaves one or the other; once the folder is flushed, it leaves the new one.
+// A file that cannot be written or put in place is deleted.
 void JournalFile::write_whole(const std::string& text)
 {
     close();
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
-    const std::string beside = path_ + ".new";
+    const std::filesystem::path folder = folder_of(path_);
+    if (!make_folder(folder)) return fail("cannot be made");
+    const std::string beside = path_ + UNFINISHED_SUFFIX;
     fd_ = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0) return fail("cannot be made");
-    if (!write_all(fd_, text)) return fail("cannot be written");
-    if (::rename(beside.c_str(), path_.c_str()) != 0) fail("cannot be put in place");
+    const bool written = write_all(fd_, text);
+    if (!written || ::rename(beside.c_str(), path_.c_str()) != 0) {
+        fail(written ? "cannot be put in place" : "cannot be written");
+        // Only after fail, which reads errno.
+        ::unlink(beside.c_str());
+        return;
+    }
+    if (!flush_folder(folder)) fail("cannot be put in place");
 }
 
 void JournalFile::append(const std::string& text)
